EGameStop ends the game and must never be swallowed, yet the TMemMan tests do not check it where objects are made. The helper constructors that throw raise only std::runtime_error, which Create and CreateVCL turn into a null result and an error text. Please cover a constructor that throws EGameStop in both calls: the exception must reach the caller, with no error text, no record and no component left with the owner. Also cover an OnError handler that throws EGameStop while either call reports an ordinary failed construction. Otherwise, a regression could turn a stop request into a null pointer unnoticed.

EGameStop is the one exception that the program's catch-alls must pass on. In TMemMan, both Create and CreateVCL wrap the constructor call in a try block that rethrows EGameStop and catches anything else. That rethrow is easy to lose in a refactoring, because the catch-all beneath it would still compile and would still look like sensible failure handling. The tests should therefore hold it in place.

At present the helpers cannot do that. TThrowingComp throws std::runtime_error("no"), and so does its TObject counterpart, as the comment about making Create and CreateVCL fail suggests. Such an exception always takes the catch-all branch, so it gives the same result whether or not the EGameStop clause exists. The block in HandlerExceptions that frees left[0].Pointer deals with a stop that leaves one record behind, which is a different situation from a make that never produced an object.

I add two helpers, TStopping and TStoppingComp, which mirror the existing pair but throw EGameStop("stop"). I could instead turn the existing helpers into templates over the exception type, but that would touch checks that work today and make their names harder to read in the tables. Two small types beside the old ones keep the difference obvious. TStoppingComp passes its owner to TComponent before it throws, and this matters because the base class has probably already registered the component with the owner by then.

The constructor cases get a test of their own rather than more rows in the table for sizes and failed making. A failed make there returns null and reports a text, while a stop returns nothing at all and must report no text. Fitting both into one table would need another field and another branch in the loop. A separate table with just a name and a make function runs the same checks for Create and CreateVCL, and SCOPED_TRACE names the case that fails.

Two inputs show the difference. With TThrowing, Create returns null and OnError receives a text that starts with "CreateErr Call(". With TStopping, Create must throw EGameStop, and l.errors and l.added must both stay empty. If someone dropped the rethrow, the second input would behave like the first: EXPECT_THROW would fail because nothing was thrown, and the check on l.errors would fail because one text had arrived. No present check based on std::runtime_error can tell those two versions apart.

For CreateVCL the owner needs a check as well. When the constructor of TStoppingComp throws, C++ destroys the finished TComponent base, and that should take the component out of the owner's list again. Ledger's owner holds the manager as its only component, so ComponentCount must be 1 after the exception. A count of 2 would mean that the owner still refers to a dead object and would try to destroy it later. I run this check for Create too, since the expected value is the same and the loop stays free of conditions. Closing the Ledger then confirms that no record is left.

A stop can also come out of a make by another route. The constructor fails with an ordinary exception, the manager reports this to OnError, and the handler itself throws EGameStop. The class promises that handler exceptions are swallowed except EGameStop, which leaves the operation once its work is done. I put this case in HandlerExceptions, beside the other stops raised by handlers, and use TThrowing and TThrowingComp there so that the only EGameStop comes from the handler. Both calls must throw, ComponentCount must still be 1, and Close must return nothing. In the Alloc case just above, by contrast, Close returns one record, because the block had already been entered when the handler threw.

Nothing in the manager has to change, because its code and its documented contract already call for these results. The comment at the top of the file lists what the tests cover, so I mention the constructor case there. The handler case already falls under "handler exceptions" in that list. The new checks use only calls that Ledger and TMemMan already offer, and they leave every existing expectation as it is.

@@ -4,8 +4,8 @@
  * Ledger owns a manager through a TComponent and writes down what its OnError, OnAddPointer and
  * OnNotRelease handlers receive. Closing a Ledger destroys the manager and collects the leftover
  * records from its leak report. Tests cover the make-and-release matrix, exact error texts, call
- * sites, sizes, failed making, the leak report, handler exceptions, reentrant handlers, a failed
- * record allocation and threads.
+ * sites, sizes, failed making, EGameStop out of a constructor, the leak report, handler exceptions,
+ * reentrant handlers, a failed record allocation and threads.
  */
 #include "core/base/Zomemman.h"
 
@@ -56,6 +56,16 @@
 class TThrowingComp : public TComponent {
  public:
   explicit TThrowingComp(TComponent* owner) : TComponent(owner) { throw std::runtime_error("no"); }
+};
+
+// Constructors that end the game. Create and CreateVCL must let their EGameStop pass.
+struct TStopping : TObject {
+  TStopping() { throw EGameStop("stop"); }
+};
+
+class TStoppingComp : public TComponent {
+ public:
+  explicit TStoppingComp(TComponent* owner) : TComponent(owner) { throw EGameStop("stop"); }
 };
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -397,6 +407,29 @@
   EXPECT_EQ(TPlain::Alive, 0);
 }
 
+// A constructor's EGameStop reaches the caller, where any other exception gives null and an error
+// text.
+TEST(TMemMan, EGameStopFromAConstructorPasses) {
+  struct Case {
+    const char* name;
+    std::function<void(TMemMan&)> make;
+  };
+  const Case cases[] = {
+      {"Create", [](TMemMan& mm) { mm.Create<TStopping>(); }},
+      {"CreateVCL", [](TMemMan& mm) { mm.CreateVCL<TStoppingComp>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger l;
+    EXPECT_THROW(c.make(*l.mm), EGameStop);
+    // A stop is no failed make, so no text is reported. Nothing was made, so nothing is recorded.
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(l.added.empty());
+    EXPECT_EQ(l.owner.ComponentCount(), 1);  // the manager only
+    EXPECT_TRUE(l.Close().empty());
+  }
+}
+
 // Destroying the manager reports each leftover record once, newest first, through OnNotRelease.
 // With OnError set, each record also comes out as a "NotRelease <address>:Call(<site>)" text.
 TEST(TMemMan, LeakReportRunsNewestFirstAndFreesNothing) {
@@ -477,6 +510,16 @@
     const std::vector<TMemPointer> left = l.Close();
     ASSERT_EQ(left.size(), 1u);
     GlobalHeapFree(left[0].Pointer);
+  }
+  {
+    Ledger l;
+    // The constructors fail with an ordinary exception, and the EGameStop comes from the handler
+    // that is told of it. No object, component or record stays behind.
+    l.mm->SetOnError([](TObject*, const AnsiString&) { throw EGameStop("stop"); });
+    EXPECT_THROW(l.mm->Create<TThrowing>(), EGameStop);
+    EXPECT_THROW(l.mm->CreateVCL<TThrowingComp>(), EGameStop);
+    EXPECT_EQ(l.owner.ComponentCount(), 1);  // the manager only
+    EXPECT_TRUE(l.Close().empty());
   }
   {
     Ledger l;
